The whole-bake benchmark compares one glyphmint binary with the floor program. To judge a change to glyphmint, one has to run it twice with different binaries and compare two ratios measured at different times, so drifting machine load blurs small differences. Add a `--baseline EXE` option that takes a second glyphmint binary, such as an earlier build, and measures it in the same rounds, with the same check for identical output. Report its times, its ratios against glyphmint and, with `--instructions`, its instruction count, also on the RESULT line. Without the option, the measurements and their report should stay as they are.

The benchmark takes exactly two programs today. The option loop knows `--glyphmint` and `--floor`, the measuring loop runs `tool_cmd` and `floor_cmd`, and the ratios divide the first by the second. That answers how far glyphmint is from the floor. It does not directly answer whether a change made glyphmint faster, which is what one asks while working on it.

The workaround is to run the benchmark once with the old binary and once with the new one, both through `--glyphmint`, and then compare the two `ratio` values. Each ratio is protected against slow load drift within its own invocation, because the order of the two programs alternates. The two invocations are not protected against each other, however, and noise in the floor timings enters both ratios. A difference of one or two percent can easily disappear in that.

So the second glyphmint belongs inside the same rounds, and I call the option `--baseline`. If somebody passes `--baseline ./old` today, the argument falls through to the final `else`, which prints the usage and returns 2. With the change, the path is stored in `baseline_exe` and an additional program takes part. Leaving out the value still ends in the usage text, because the new branch tests `has_value` as its neighbours do.

The present code keeps separate variables for each program: two directories, two commands and four vectors of times. A third set of those would mean another copy of almost every statement in the measuring loop and the table. I prefer a small `Side` struct holding a name, a directory, a command and the wall and processor times, plus a list of pointers to the sides that take part. Setup, warm-up, measurement and the table then loop over that list.

The order within a round needs some thought. Rotating the starting program is the obvious generalisation of alternation, but with three programs it puts glyphmint before the floor in two of every three rounds. The ratio we report is a median, so a drift would pull it towards that majority. Reversing the list in every other round avoids this: any two programs swap their order from one round to the next.

I put the baseline at the front, so the list reads baseline, glyphmint, floor. Both reported comparisons involve glyphmint, and in the middle it always runs directly next to the program it is compared with. Without a baseline the list is glyphmint, floor. Round 0 then runs glyphmint first and round 1 runs the floor first, which is exactly what the `i % 2` branch does now.

The ratios stay medians of per-round quotients. Suppose three rounds give glyphmint wall times of 100, 120 and 90 ms, and the baseline 110, 120 and 99 ms. The quotients are about 0.909, 1.000 and 0.909, so the new wall ratio prints as 0.909, and a value below 1 means that glyphmint is faster than the baseline. Today the same program can only produce the quotient against the floor. A helper, `median_ratio`, computes this from two vectors, which makes the stored `ratio_wall` and `ratio_cpu` vectors unnecessary.

The output check has to cover the baseline too, since timing two builds that write different files would compare different work. Each `.png` and `.fnt` from glyphmint is compared with the file of the same name from every other side. For the floor the failure message stays word for word the same, and for the baseline it names the baseline instead. This means that `--baseline` is unsuitable for a change that deliberately alters the output. I accept that, because the benchmark already applies the same rule to the floor.

The baseline is a glyphmint binary, so it needs its own directory with a copy of the font and the settings file, and it is started with `--dir` like the other one. The floor still gets no settings file, as it takes the sizes and ranges as arguments. I create the baseline directory only when the option is given; otherwise a kept `--work` directory would gain an empty folder that nobody asked for.

Instruction counting follows the same path. With `--instructions`, the baseline also runs under callgrind, and its count and ratio go on a separate line after the existing one. Since `instructions` goes through `run_timed`, which ends the benchmark when a program fails, a baseline that cannot run stops everything with a message instead of giving a meaningless number. It would normally fail even earlier, in the warm-up run.

The RESULT line is meant for scripts, so its existing keys keep their order, names and precision. With a baseline, the line continues with `baseline_ms`, `baseline_ratio`, `baseline_cpu_ratio` and `baseline_instr_ratio`. The last one is 0.0000 when instructions are not counted, matching what `instr_ratio` does already. Without a baseline nothing is appended, and the line has the same format as before. I print the newline separately so that both forms remain a single line.

The table keeps its layout as well. The name column becomes `%-11s` followed by a space, which gives 12 characters, the width that the literal `glyphmint` and `floor` labels occupy now. The two lines for the baseline ratios use three fewer spaces before the number, because `baseline` is three characters longer than `floor`, so the figures still line up.

Cleanup of a temporary work directory must include the new directory, its settings file and its callgrind log, or the final `rmdir` of the work directory would fail silently and leave files under `/tmp`. I do this unconditionally. `std::remove` and `rmdir` on missing paths only return an error that is ignored, and the code already relies on that for the callgrind logs when `--instructions` is absent.

The things worth checking are concrete. A run without `--baseline` should show the same table rows and RESULT keys as today. A run with the same binary for both `--glyphmint` and `--baseline` should pass the output check and give ratios near 1, which also shows how much noise the machine adds. Runs with `--runs 1` should work too, since the median and the minimum of a single value are that value. Finally, a default run with a baseline should leave no work directory behind.

@@ -1,7 +1,9 @@
 // The whole-bake benchmark: the release glyphmint binary against the floor
 // program (bake-floor.cpp), each timed as a whole process on the standard
-// workload (workload.h). Before any timing it checks that both wrote the
-// same bytes, so the comparison is between two programs doing the same job.
+// workload (workload.h). With --baseline a second glyphmint binary, say an
+// earlier build, joins every pair of runs and is compared with the first.
+// Before any timing it checks that all wrote the same bytes, so the
+// comparison is between programs doing the same job.
 //
 // Runs are paired and the order inside a pair alternates, so slow drifts of
 // the machine's load hit both sides alike; the ratio reported is the median
@@ -9,6 +11,8 @@
 // executes under valgrind's callgrind, a figure the machine's load barely
 // moves. The last line is for scripts:
 //   RESULT glyphmint_ms=... floor_ms=... ratio=... cpu_ratio=... instr_ratio=...
+// and with --baseline it goes on, glyphmint/baseline being the ratios:
+//   baseline_ms=... baseline_ratio=... baseline_cpu_ratio=... baseline_instr_ratio=...
 #include "bench/bench-support.h"
 #include "bench/workload.h"
 
@@ -58,13 +62,32 @@
   return *std::min_element(v.begin(), v.end());
 }
 
+// One program of the comparison: where it bakes, how it is started, and what
+// each of its timed runs took.
+struct Side {
+  const char *name;
+  std::string dir;
+  std::vector<std::string> cmd;
+  std::vector<double> wall = {};
+  std::vector<double> cpu = {};
+};
+
+// The median of a[i] / b[i], where both times come from the same round.
+double median_ratio(const std::vector<double> &a, const std::vector<double> &b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return median(ratios);
+}
+
 void usage() {
   std::printf("usage: bake_whole [--glyphmint EXE] [--floor EXE] [--runs N] [--work DIR]\n"
-              "                  [--instructions]\n"
+              "                  [--baseline EXE] [--instructions]\n"
               "  Times the release glyphmint against the floor program on DejaVu Sans\n"
               "  (sizes 12-48, Latin, Greek, Cyrillic), N paired runs (default 15).\n"
               "  DIR (default: a new directory under /tmp, removed afterwards) is kept.\n"
-              "  --instructions also counts both programs' instructions with valgrind.\n");
+              "  --baseline also times a second glyphmint, say an earlier build, in the\n"
+              "  same runs; its output must be identical too.\n"
+              "  --instructions also counts each program's instructions with valgrind.\n");
 }
 
 } // namespace
@@ -72,6 +95,7 @@
 int main(int argc, char **argv) {
   std::string glyphmint = GLYPHMINT_EXE;
   std::string floor_exe = BAKE_FLOOR_EXE;
+  std::string baseline_exe;
   std::string work;
   int runs = 15;
   bool count_instructions = false;
@@ -82,6 +106,8 @@
       glyphmint = argv[++i];
     else if (arg == "--floor" && has_value)
       floor_exe = argv[++i];
+    else if (arg == "--baseline" && has_value)
+      baseline_exe = argv[++i];
     else if (arg == "--work" && has_value)
       work = argv[++i];
     else if (arg == "--runs" && has_value)
@@ -104,80 +130,95 @@
     die("cannot make " + work);
   }
   const std::string tool_dir = work + "/tool", floor_dir = work + "/floor";
-  for (const std::string &d : {tool_dir, floor_dir})
-    if (mkdir(d.c_str(), 0755) != 0 && errno != EEXIST) die("cannot make " + d);
+  const std::string baseline_dir = work + "/baseline";
+  Side tool = {"glyphmint", tool_dir, {glyphmint, "--dir", tool_dir}};
+  Side baseline = {"baseline", baseline_dir, {baseline_exe, "--dir", baseline_dir}};
+  Side floor_side = {"floor",
+                     floor_dir,
+                     {floor_exe, floor_dir + "/" + workload::k_font_name, floor_dir,
+                      workload::sizes_arg(), workload::ranges_arg()}};
+  // glyphmint stands in the middle, next to each program it is compared with.
+  const bool has_baseline = !baseline_exe.empty();
+  std::vector<Side *> sides = {&tool, &floor_side};
+  if (has_baseline) sides.insert(sides.begin(), &baseline);
+  for (const Side *s : sides)
+    if (mkdir(s->dir.c_str(), 0755) != 0 && errno != EEXIST) die("cannot make " + s->dir);
 
   // Each side bakes its own copy of the font, since outputs go beside it.
   const std::string font = read_file(workload::k_font);
-  write_file(tool_dir + "/" + workload::k_font_name, font);
-  write_file(floor_dir + "/" + workload::k_font_name, font);
-  write_file(tool_dir + "/" + workload::k_settings_name, workload::settings_text());
-
-  const std::vector<std::string> tool_cmd = {glyphmint, "--dir", tool_dir};
-  const std::vector<std::string> floor_cmd = {floor_exe, floor_dir + "/" + workload::k_font_name,
-                                              floor_dir, workload::sizes_arg(),
-                                              workload::ranges_arg()};
+  for (const Side *s : sides) {
+    write_file(s->dir + "/" + workload::k_font_name, font);
+    if (s != &floor_side)
+      write_file(s->dir + "/" + workload::k_settings_name, workload::settings_text());
+  }
 
   // A first run of each warms the page cache and makes the files to compare.
-  run_timed(tool_cmd);
-  run_timed(floor_cmd);
+  for (const Side *s : sides) run_timed(s->cmd);
   uint64_t compared = 0;
   for (int size : workload::k_sizes) {
     for (const char *ext : {".png", ".fnt"}) {
       const std::string name =
           std::string(workload::k_base_name) + "-" + std::to_string(size) + ext;
       const std::string a = read_file(tool_dir + "/" + name);
-      const std::string b = read_file(floor_dir + "/" + name);
-      if (a != b) die(name + " differs between glyphmint and the floor: no fair comparison");
+      for (const Side *s : sides)
+        if (s != &tool && read_file(s->dir + "/" + name) != a)
+          die(name + " differs between glyphmint and the " + s->name + ": no fair comparison");
       compared += a.size();
     }
   }
   std::printf("outputs identical: %zu files, %llu bytes\n", std::size(workload::k_sizes) * 2,
               static_cast<unsigned long long>(compared));
 
-  std::vector<double> tool_wall, floor_wall, tool_cpu, floor_cpu, ratio_wall, ratio_cpu;
+  // Every other round runs in reverse, so any two programs swap their order.
   for (int i = 0; i < runs; ++i) {
-    Timing t, f;
-    if (i % 2 == 0) {
-      t = run_timed(tool_cmd);
-      f = run_timed(floor_cmd);
-    } else {
-      f = run_timed(floor_cmd);
-      t = run_timed(tool_cmd);
-    }
-    tool_wall.push_back(t.wall_ms);
-    floor_wall.push_back(f.wall_ms);
-    tool_cpu.push_back(t.cpu_ms);
-    floor_cpu.push_back(f.cpu_ms);
-    ratio_wall.push_back(t.wall_ms / f.wall_ms);
-    ratio_cpu.push_back(t.cpu_ms / f.cpu_ms);
+    for (size_t k = 0; k < sides.size(); ++k) {
+      Side &s = *sides[i % 2 == 0 ? k : sides.size() - 1 - k];
+      const Timing t = run_timed(s.cmd);
+      s.wall.push_back(t.wall_ms);
+      s.cpu.push_back(t.cpu_ms);
+    }
   }
 
   std::printf("%d paired runs (order alternating)   median      min\n", runs);
-  std::printf("  glyphmint   wall ms              %8.1f %8.1f\n", median(tool_wall),
-              minimum(tool_wall));
-  std::printf("  floor       wall ms              %8.1f %8.1f\n", median(floor_wall),
-              minimum(floor_wall));
-  std::printf("  glyphmint   cpu ms (user+sys)    %8.1f %8.1f\n", median(tool_cpu),
-              minimum(tool_cpu));
-  std::printf("  floor       cpu ms (user+sys)    %8.1f %8.1f\n", median(floor_cpu),
-              minimum(floor_cpu));
-  std::printf("  ratio glyphmint/floor, wall      %8.3f\n", median(ratio_wall));
-  std::printf("  ratio glyphmint/floor, cpu       %8.3f\n", median(ratio_cpu));
-  double instr_ratio = 0;
+  for (const Side *s : sides)
+    std::printf("  %-11s wall ms              %8.1f %8.1f\n", s->name, median(s->wall),
+                minimum(s->wall));
+  for (const Side *s : sides)
+    std::printf("  %-11s cpu ms (user+sys)    %8.1f %8.1f\n", s->name, median(s->cpu),
+                minimum(s->cpu));
+  const double ratio_wall = median_ratio(tool.wall, floor_side.wall);
+  const double ratio_cpu = median_ratio(tool.cpu, floor_side.cpu);
+  std::printf("  ratio glyphmint/floor, wall      %8.3f\n", ratio_wall);
+  std::printf("  ratio glyphmint/floor, cpu       %8.3f\n", ratio_cpu);
+  if (has_baseline) {
+    std::printf("  ratio glyphmint/baseline, wall   %8.3f\n", median_ratio(tool.wall, baseline.wall));
+    std::printf("  ratio glyphmint/baseline, cpu    %8.3f\n", median_ratio(tool.cpu, baseline.cpu));
+  }
+  double instr_ratio = 0, baseline_instr_ratio = 0;
   if (count_instructions) {
-    const double t = instructions(tool_cmd, work + "/callgrind-glyphmint.txt");
-    const double f = instructions(floor_cmd, work + "/callgrind-floor.txt");
+    const double t = instructions(tool.cmd, work + "/callgrind-glyphmint.txt");
+    const double f = instructions(floor_side.cmd, work + "/callgrind-floor.txt");
     instr_ratio = t / f;
     std::printf("instructions (callgrind)   glyphmint %.0f, floor %.0f, ratio %.4f\n", t, f,
                 instr_ratio);
-  }
-  std::printf("RESULT glyphmint_ms=%.1f floor_ms=%.1f ratio=%.3f cpu_ratio=%.3f instr_ratio=%.4f\n",
-              median(tool_wall), median(floor_wall), median(ratio_wall), median(ratio_cpu),
-              instr_ratio);
+    if (has_baseline) {
+      const double b = instructions(baseline.cmd, work + "/callgrind-baseline.txt");
+      baseline_instr_ratio = t / b;
+      std::printf("instructions (callgrind)   glyphmint %.0f, baseline %.0f, ratio %.4f\n", t, b,
+                  baseline_instr_ratio);
+    }
+  }
+  std::printf("RESULT glyphmint_ms=%.1f floor_ms=%.1f ratio=%.3f cpu_ratio=%.3f instr_ratio=%.4f",
+              median(tool.wall), median(floor_side.wall), ratio_wall, ratio_cpu, instr_ratio);
+  if (has_baseline)
+    std::printf(" baseline_ms=%.1f baseline_ratio=%.3f baseline_cpu_ratio=%.3f"
+                " baseline_instr_ratio=%.4f",
+                median(baseline.wall), median_ratio(tool.wall, baseline.wall),
+                median_ratio(tool.cpu, baseline.cpu), baseline_instr_ratio);
+  std::printf("\n");
 
   if (own_work) {
-    for (const std::string &d : {tool_dir, floor_dir}) {
+    for (const std::string &d : {tool_dir, floor_dir, baseline_dir}) {
       for (int size : workload::k_sizes)
         for (const char *ext : {".png", ".fnt"})
           std::remove((d + "/" + workload::k_base_name + "-" + std::to_string(size) + ext).c_str());
@@ -188,6 +229,9 @@
     std::remove((work + "/callgrind-floor.txt").c_str());
     rmdir(tool_dir.c_str());
     rmdir(floor_dir.c_str());
+    std::remove((baseline_dir + "/" + workload::k_settings_name).c_str());
+    std::remove((work + "/callgrind-baseline.txt").c_str());
+    rmdir(baseline_dir.c_str());
     rmdir(work.c_str());
   }
   return 0;
